The graphics pass benchmark trusts its baseline even when the baseline's own system calls fail. A failed read of a file or of an fd link is added up as if it were a byte count, and a process folder that cannot be opened leads to listing a null directory stream. The ratio is then measured against work that was never done, or the program crashes. A run in which one of these calls failed should say so on stderr and exit with 2, without a verdict, just as it does when a pass lacks a figure.

The benchmark divides the median time of a real pass by the median time of the bare system calls, so its verdict is only as good as both sides. The real side is already guarded: when a pass lacks a figure, `compare` prints that the times mean nothing and returns 2. The bare side has no such guard. `pass` and `sweep` cast whatever `pread` and `readlinkat` return straight to `std::size_t`, and no code there looks for an error.

Both calls return -1 on failure, and the cast turns that into the largest `std::size_t`. Suppose two files are read, the first gives 7 bytes and the second fails. On a 64-bit machine the present sum is 7 plus 2^64 - 1, which wraps to 6. Nobody compares that number with anything, so the failure disappears. A failing call is probably much cheaper than a real read, so the base gets too small, the ratio too large, and a healthy pass can be judged too expensive.

The folder listing fails in a worse way. `forEachName` hands `::dup(folder)` to `fdopendir` and passes the result to `readdir` unchecked. If a process's fd folder cannot be opened, `folder` is -1, `dup` gives -1 and `fdopendir` gives null. Calling `readdir` with null is undefined and in practice a crash. The person running the benchmark then gets a segmentation fault instead of a hint that the made-up tree or the descriptor limit is at fault.

I want `BareCalls` to remember that something failed and let `compare` ask once, after the rounds. A small member, `counted`, takes the signed result: a negative one sets `hasFailed_` and adds 0, any other is added as it is. In the example above the sum becomes 7 and the flag is set. `forEachName` sets the same flag when it gets no stream and returns before `readdir`. For that it can no longer be static, which does no harm because its callers are in `sweep`, a non-static member that already writes to `buffer_`.

Throwing or exiting at the failing call would also work, but the benchmark already has a convention for a meaningless run: finish the rounds, write one line to stderr, return 2. Following it keeps both sides alike and leaves the timed section almost as it is, since one comparison per system call is negligible next to the call itself. I also considered checking each descriptor when the files are opened. That would miss a read that fails later, whereas a descriptor of -1 makes `pread` fail with EBADF on every pass, so checking the result covers both cases.

Some details need care. A result of 0 is no failure: an empty file is still a read that took place, so only negative values count. When `dup` succeeds but `fdopendir` does not, the duplicate still belongs to us, because only `closedir` would have closed it, so I close it before returning. The flag is never cleared, because one failed call in one pass already spoils the average of its round. If a pass lacked a figure and a bare call failed as well, the existing message comes first and the exit status is 2 either way.

The new check also applies to the short form. `Form::status` returns 0 for a short measurement whatever the ratio is, so a broken baseline would otherwise pass its ratio on to whoever started the run. Returning 2 before the medians are taken means that no table and no result line is written from such numbers. The comment at the top describes when the program exits with 2, so it has to mention this case too.

On an intact tree nothing should change except that the check finds nothing. That relies on `filesOfPass` listing only files that the tree really creates, which its description as the files a pass cannot do without suggests, but a normal run still has to confirm it. Two broken trees are worth trying by hand: one with a listed file missing, and one with a process that has no fd folder. Both should end with the new message and status 2; the second needs at least five passes, because `sweep` runs only on every fifth.

@@ -4,7 +4,8 @@
  * against BareCalls. BareCalls preads each file of filesOfPass and, every fifth pass, reads every
  * fd link of every process. Before each pair, a tenth of the tree's clients work and the clock
  * advances one second. Per-round averages collect in Row, and the median pass is compared with the
- * bare median; a run where a pass lacked a figure exits with 2.
+ * bare median; a run where a pass lacked a figure, or where one of the bare calls failed, exits
+ * with 2.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -63,15 +64,27 @@
         // The byte count is stored into the volatile sink by the caller, so the reads cannot be
         // optimised away.
         for (const FileDescriptor& file : files_)
-            bytes +=
-                static_cast<std::size_t>(::pread(file.get(), buffer_.data(), buffer_.size(), 0));
+            bytes += counted(::pread(file.get(), buffer_.data(), buffer_.size(), 0));
         // passes_ counts from 1, so the sweep runs on passes 5, 10, 15 and so on: one sweep in
         // every five passes.
         if (++passes_ % passesPerSweep == 0) bytes += sweep();
         return bytes;
     }
 
+    // Stays true once a call of any pass has failed: the times then are not those of the work that
+    // a pass is compared with.
+    bool hasFailed() const { return hasFailed_; }
+
   private:
+    // The bytes that a read gave. A failed one, which returns -1, gives none and is remembered.
+    std::size_t counted(ssize_t result) {
+        if (result < 0) {
+            hasFailed_ = true;
+            return 0;
+        }
+        return static_cast<std::size_t>(result);
+    }
+
     static FileDescriptor openFolder(int at, const char* path) {
         return FileDescriptor{::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     }
@@ -85,7 +98,7 @@
         forEachName(proc.get(), [&](const std::string& pid) {
             const FileDescriptor folder = openFolder(proc.get(), (pid + "/fd").c_str());
             forEachName(folder.get(), [&](const std::string& fd) {
-                bytes += static_cast<std::size_t>(
+                bytes += counted(
                     ::readlinkat(folder.get(), fd.c_str(), buffer_.data(), buffer_.size()));
             });
         });
@@ -93,10 +106,18 @@
     }
 
     template <class Take>
-    static void forEachName(int folder, Take take) {
+    void forEachName(int folder, Take take) {
         // The folder is duplicated because closedir closes the descriptor it is given; this way
         // the caller's FileDescriptor keeps its own.
-        DIR* const stream = ::fdopendir(::dup(folder));
+        const int duplicate = ::dup(folder);
+        DIR* const stream = ::fdopendir(duplicate);
+        if (!stream) {
+            // Also when the folder could not be opened. Without a stream, closedir does not close
+            // the duplicate.
+            if (duplicate >= 0) ::close(duplicate);
+            hasFailed_ = true;
+            return;
+        }
         while (const dirent* const entry = ::readdir(stream)) {
             // Skips "." and "..", and any other name that starts with a dot.
             if (entry->d_name[0] != '.') take(entry->d_name);
@@ -108,6 +129,7 @@
     std::vector<FileDescriptor> files_;
     std::array<char, 16384> buffer_{};
     int passes_ = 0;
+    bool hasFailed_ = false;
 };
 
 // Sums the time of the passes within a round in spent. endRound turns that into one per-pass
@@ -180,6 +202,10 @@
         std::fprintf(stderr, "some passes lacked a figure: these times mean nothing\n");
         return 2;
     }
+    if (bare.hasFailed()) {
+        std::fprintf(stderr, "some bare system calls failed: these times mean nothing\n");
+        return 2;
+    }
     // The allocations column is per pass over all rounds: for example, 5000 allocations over 200
     // rounds of 25 passes give 1.0.
     const double base = calling.median(), pass = reading.median();
